The rule that the tutorial spotlight fades out only from BUY and PREVIEW is written out twice, in the shop check and in the back move's dismissal. State it in one place so the two cannot drift apart, with spotlight behaviour unchanged.

Two functions handle the spotlight when the player moves between panels. The shop check calls `DismissByFade()` when the state is `BUY` or `PREVIEW`, then reads the state again to decide whether to refuse. `DismissSpotlightOnBack` tests the same two states, calls the same method, and otherwise sets the state to `NOTHING`. The pair of states is one rule about the spotlight, but it exists as two identical conditions. If a further state should fade one day, changing only one of them would make shop requests and back moves treat the spotlight differently.

I put the test and the fade together in a file-local function, `FadeFromBuyOrPreview`, which returns whether it started a fade. The back path needs that result, because it must set `NOTHING` only when no fade was requested. The shop path can ignore it, since it reads the state afterwards anyway. A predicate that only tested the states would also remove the repeated condition, but both callers would still have to pair it with `DismissByFade()`. Merging the two functions themselves would be wrong, because a shop request must not set the spotlight to `NOTHING` the way a back move does.

With the state at `BUY`, both paths call `DismissByFade()` once today, and they still do so through the new function; the back path gets `true` and leaves the state alone. With the state at `REWARD`, neither path fades. The shop check still returns `true` and so refuses, while the back path gets `false` and sets `NOTHING`, as its `else` branch does now. The function must return `true` based on the state it saw before the call, because `DismissByFade()` probably changes the state itself.

Both callers already return early when there is no spotlight, so the function can take a reference. The comments that say "these two states" need to name `BUY` and `PREVIEW`, since the condition no longer stands beside them. A test should pin down a back move from `BUY`, from `PREVIEW` and from one other state, plus a shop request in `REWARD` that is refused with the state unchanged.

@@ -47,6 +47,16 @@
 engine::Animator* AnimatorOf(engine::GameObject* panel)
 {
     return panel ? panel->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The spotlight fades out from BUY and PREVIEW only. Returns whether a fade was asked for; in any
+// other state the spotlight is left as it is.
+bool FadeFromBuyOrPreview(TutorialShaderScript& spotlight)
+{
+    if (spotlight.state != SpotState::BUY && spotlight.state != SpotState::PREVIEW)
+        return false;
+    spotlight.DismissByFade();
+    return true;
 }
 
 // "Out" tells the panel which way to go, and DisactivateSelf reads it again when a slide-out ends.
@@ -333,9 +343,8 @@
     TutorialShaderScript* spotlight = TutorialShaderScript::tutorialShaderScriptStatic;
     if (!spotlight)
         return false;
-    // This check also acts: in these two states it asks the spotlight to fade.
-    if (spotlight->state == SpotState::BUY || spotlight->state == SpotState::PREVIEW)
-        spotlight->DismissByFade();
+    // This check also acts: in BUY and PREVIEW it asks the spotlight to fade.
+    FadeFromBuyOrPreview(*spotlight);
     // The state is read again because the dismissal above may have changed it.
     const SpotState s = spotlight->state;
     return s == SpotState::REWARD || s == SpotState::TRANSITION_REWARD_STORE ||
@@ -347,10 +356,8 @@
     TutorialShaderScript* spotlight = TutorialShaderScript::tutorialShaderScriptStatic;
     if (!spotlight)
         return;
-    // Only these two states fade out; from the others the spotlight is set straight to NOTHING.
-    if (spotlight->state == SpotState::BUY || spotlight->state == SpotState::PREVIEW)
-        spotlight->DismissByFade();
-    else
+    // Only BUY and PREVIEW fade out; from the others the spotlight is set straight to NOTHING.
+    if (!FadeFromBuyOrPreview(*spotlight))
         spotlight->state = SpotState::NOTHING;
 }
 
